The collation tests check the row writer's output only as csv. For the page of mixed collations they check it only with a UTF-8 system code page, so the single-byte system page and the forced data code page are checked as decoded texts alone. No text in these records needs csv quoting or tsv escaping either. Please have the csv and tsv output checked for every record these tests read. Include converted text that holds commas, quotes, tabs and backslashes, and double-byte characters whose second byte is 0x5C. Otherwise a writer fault in one code page could go unnoticed.

The record tests here read a hand-built page in two ways. ParseMixed runs ParsePageBuffer into a CollectingSink and returns the decoded texts. Separately, EachColumnReadsInItsOwnCodePage builds a RowTextSink with RowFormat::kCsv, runs the same page through it with the utf8 converter and compares the whole line. The second way matters because the row writer can take a record directly and write its cells without those texts. The two ways are therefore separate pieces of code that must give the same result.

The gap is in how seldom the second way is used. When the same test goes on to the converter with CP1251 on both sides, it calls only ParseMixed. The forced data code page test also looks only at the texts. The multi-byte test does the opposite: it checks the csv line and never the decoded text. RowFormat::kTsv is not used in any of these places.

This matters because each code page can send the writer through a different conversion: a table to UTF-8, a table to a single-byte page, a plain copy, or iconv. A fault in only one of them, such as a wrong replacement character when the system page is CP1251, would leave the present csv assertion green. The texts would still be right, so nothing would point at the writer.

I want the agreement between texts and writer to be part of reading a row, not something each test has to remember. So I add ReadRow, which parses the page into texts and then compares the writer's csv and tsv lines with the line those texts should make. ParseMixed becomes a thin call to it, and its existing callers get the comparison without changing how they call it.

The alternative is to copy the existing RowTextSink block into each test and change the format and the converter. That repeats the ParsePageBuffer call with its ten arguments several times, and the next test someone adds could omit it just as easily. A small WrittenLine helper holds that block once, and the tests that want a literal line call it directly.

For the expected line, LineOfTexts joins the fields with AppendCsvField or AppendTsvField and ends the line with LF. Those functions are declared beside RowTextSink, whose header promises that a directly written record has the same bytes as AppendGridRow writes for the row's texts. That is exactly the property I compare. It works for any row, including fields that need quoting, so ReadRow needs no special cases.

A comparison built from the program's own field functions has a weakness: if quoting itself were wrong, both sides could be wrong together. For that reason I keep literal expectations as well. The csv literal for the UTF-8 system stays as it is, and the tsv line for the same page is written out beside it with TAB between the seven cells. The assertion that DirectRowWriter is not null for utf8 also stays, since without it the comparison might silently exercise only the text route.

For the CP1251 system I add the complete csv line. Today that test checks cells 0, 1, 3, 5 and 6 and skips cells 2 and 4. Cell 2 holds the cp437 bytes for München, and ü does not exist in cp1251, so it becomes "M?nchen". Cell 4 is cp1252 text and becomes "caf?", like cell 3. The whole line covers both and also shows that the Cyrillic bytes of cell 0 reach the output unchanged.

The forced test has the same kind of holes, so I fill in cells 2, 4 and 5. With CP1251 forced, byte 0x81 of the cp437 text reads as Ѓ, which gives "MЃnchen". The other two cells hold byte 0xE9, which reads as й, exactly as cells 3 and 6 already expect. The override thus gets an assertion on all seven columns, whatever collation each one names.

None of the mixed texts holds a comma, a quote, a tab or a backslash, so the step after conversion is never exercised. I add a test with three varchar columns. A cp1250 value reads "Łódź, PL", a cp437 value is München inside double quotes, and a cp1251 value has a tab in the middle and a backslash at the end. In csv the first two must be enclosed in quotes, with the inner quotes doubled, while the third stands as it is. In tsv only the third changes, with its tab and backslash written as two characters each.

The same record is also written for the CP1251 system. The first field then becomes "??d?, PL", still quoted because of the comma, and the third keeps its original bytes. This pins down that replacing characters and quoting do not interfere with each other, in a case where the Polish and German letters are lost but the separators survive.

The multi-byte test gains the most pointed case. In CP932 the text 表示 is stored as 95 5C 8E A6, and in CP950 功能 is A5 5C AF E0. The second byte of each first character equals an ASCII backslash. A tsv writer that escaped before decoding would double that byte and ruin the text. The current four cases hold no such byte, and even if one did, csv does not treat a backslash specially, so the csv check could not notice.

With the new lines, the CP932 example must give the text 表示 from the parser and the line 表示 followed by LF in both forms, with no backslash anywhere. The existing example 日本語 gives its csv line as before and now also its text and its tsv line. I use only double-byte characters here, because iconv implementations may not agree on what a lone 0x5C means in a Japanese code page.

The other choices are small. WrittenLine also checks that exactly one row was written, which catches a dropped record more clearly than a string mismatch does. I do not assert that the direct writer is taken for every converter, since forced multi-byte pages are supposed to go through the decoder. The comments that speak only of the csv writer have to mention both forms. All of this stays within the tests, and each expectation follows from what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The code page of a column's collation, and 8-bit text read in it: the
 // collation ids real files hold, the sort ids of the SQL collations, records
 // built here with columns of several collations read through the page parser
-// (texts and the csv writer alike), the override of KELVARO_DATA_CODEPAGE
-// and the notes for the collations without a known code page.
+// (texts and the csv and tsv writer alike), the override of
+// KELVARO_DATA_CODEPAGE and the notes for the collations without a known code
+// page.
 
 #include <gtest/gtest.h>
 
@@ -110,30 +111,63 @@
   return builder.page();
 }
 
-RowValues ParseMixed(const TextConverter& text) {
-  const PageBuffer page = MixedPage();
+// What the row writer makes of the page's one record in `format`.
+std::string WrittenLine(const PageBuffer& page, const ColumnDescriptors& columns, const TextConverter& text,
+                        RowFormat format) {
+  OutputBuffer out(OutputBuffer::kInMemory);
+  RowTextSink sink(format, out);
+  RowValues values;
+  ParsePageBuffer(ByteView{page.data(), page.size()}, 1, columns, text, RowRoute::kGrid, 5, sink, values,
+                  nullptr, 0);
+  EXPECT_EQ(sink.rowsWritten(), 1);
+  return std::string(out.pending());
+}
+
+// The line that the decoded texts of a row make in `format`, field by field.
+std::string LineOfTexts(const RowValues& row, RowFormat format) {
+  const bool csv = format == RowFormat::kCsv;
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += csv ? ',' : '\t';
+    if (csv) {
+      AppendCsvField(row[c], line);
+    } else {
+      AppendTsvField(row[c], line);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// The texts of the page's one record. The row writer, which may write the
+// cells without these texts, has to agree with them in both of its forms.
+RowValues ReadRow(const PageBuffer& page, const ColumnDescriptors& columns, const TextConverter& text) {
   testing::CollectingSink sink;
   RowValues values;
-  ParsePageBuffer(ByteView{page.data(), page.size()}, 1, MixedColumns(), text, RowRoute::kGrid, 5, sink, values,
+  ParsePageBuffer(ByteView{page.data(), page.size()}, 1, columns, text, RowRoute::kGrid, 5, sink, values,
                   nullptr, 0);
   EXPECT_EQ(sink.rows.size(), 1u);
-  return sink.rows.empty() ? RowValues{} : sink.rows[0];
-}
+  const RowValues row = sink.rows.empty() ? RowValues{} : sink.rows[0];
+  EXPECT_EQ(WrittenLine(page, columns, text, RowFormat::kCsv), LineOfTexts(row, RowFormat::kCsv));
+  EXPECT_EQ(WrittenLine(page, columns, text, RowFormat::kTsv), LineOfTexts(row, RowFormat::kTsv));
+  return row;
+}
+
+RowValues ParseMixed(const TextConverter& text) { return ReadRow(MixedPage(), MixedColumns(), text); }
 
 TEST(CollationRecords, EachColumnReadsInItsOwnCodePage) {
   const TextConverter utf8(CodePages{"UTF-8", "CP1252"});
   const RowValues expected = {"Привет", "Łódź", "München", "café", "café", "café", "café"};
   EXPECT_EQ(ParseMixed(utf8), expected);
 
-  // The csv writer, which writes the cells straight from the record, agrees.
+  // The row writer, which writes the cells straight from the record, agrees.
   OutputBuffer out(OutputBuffer::kInMemory);
   RowTextSink sink(RowFormat::kCsv, out);
   ASSERT_NE(sink.DirectRowWriter(utf8), nullptr);
-  const PageBuffer page = MixedPage();
-  RowValues values;
-  ParsePageBuffer(ByteView{page.data(), page.size()}, 1, MixedColumns(), utf8, RowRoute::kGrid, 5, sink, values,
-                  nullptr, 0);
-  EXPECT_EQ(std::string(out.pending()), "Привет,Łódź,München,café,café,café,café\n");
+  EXPECT_EQ(WrittenLine(MixedPage(), MixedColumns(), utf8, RowFormat::kCsv),
+            "Привет,Łódź,München,café,café,café,café\n");
+  EXPECT_EQ(WrittenLine(MixedPage(), MixedColumns(), utf8, RowFormat::kTsv),
+            "Привет\tŁódź\tMünchen\tcafé\tcafé\tcafé\tcafé\n");
 
   // A single-byte system code page: Cyrillic text in a Cyrillic system is
   // copied, the Polish letters it lacks become "?".
@@ -147,6 +181,40 @@
   // byte for byte.
   EXPECT_EQ(inCp1251[5], "caf\xE9");
   EXPECT_EQ(inCp1251[6], "caf\xE9");
+  // The whole line as written: the ü of the cp437 column is lost as well.
+  EXPECT_EQ(WrittenLine(MixedPage(), MixedColumns(), cyrillic, RowFormat::kCsv),
+            "\xCF\xF0\xE8\xE2\xE5\xF2,??d?,M?nchen,caf?,caf?,caf\xE9,caf\xE9\n");
+}
+
+TEST(CollationRecords, ConvertedTextsAreQuotedAndEscaped) {
+  const ColumnDescriptors columns = {TextColumn("pl", kTypeVarChar, 50, -1, 1, SqlCollation(82)),
+                                     TextColumn("oem", kTypeVarChar, 50, -2, 2, SqlCollation(32)),
+                                     TextColumn("ru", kTypeVarChar, 50, -3, 3, SqlCollation(106))};
+  testing::RecordSpec record;
+  record.columnCount = 3;
+  record.variables = {{{0xA3, 0xF3, 0x64, 0x9F, 0x2C, 0x20, 0x50, 0x4C}},        // a comma, cp1250
+                      {{0x22, 0x4D, 0x81, 0x6E, 0x63, 0x68, 0x65, 0x6E, 0x22}},  // double quotes, cp437
+                      {{0xC4, 0xE0, 0x09, 0xED, 0xE5, 0xF2, 0x5C}}};             // TAB and backslash, cp1251
+  testing::PageBuilder builder;
+  builder.AddRecord(record);
+  const PageBuffer page = builder.page();
+
+  const TextConverter utf8(CodePages{"UTF-8", "CP1252"});
+  const RowValues expected = {"Łódź, PL", "\"München\"", "Да\tнет\\"};
+  EXPECT_EQ(ReadRow(page, columns, utf8), expected);
+  // csv quotes for the comma and the quotes, tsv escapes the TAB and the
+  // backslash; each leaves the other's characters as they stand.
+  EXPECT_EQ(WrittenLine(page, columns, utf8, RowFormat::kCsv),
+            "\"Łódź, PL\",\"\"\"München\"\"\",Да\tнет\\\n");
+  EXPECT_EQ(WrittenLine(page, columns, utf8, RowFormat::kTsv),
+            "Łódź, PL\t\"München\"\tДа\\tнет\\\\\n");
+
+  // The same where letters are lost to "?" and the Cyrillic text is copied.
+  const TextConverter cyrillic(CodePages{"CP1251", "CP1251"});
+  const RowValues inCp1251 = {"??d?, PL", "\"M?nchen\"", "\xC4\xE0\t\xED\xE5\xF2\\"};
+  EXPECT_EQ(ReadRow(page, columns, cyrillic), inCp1251);
+  EXPECT_EQ(WrittenLine(page, columns, cyrillic, RowFormat::kCsv),
+            "\"??d?, PL\",\"\"\"M?nchen\"\"\",\xC4\xE0\t\xED\xE5\xF2\\\n");
 }
 
 TEST(CollationRecords, AForcedDataCodePageReadsEveryColumn) {
@@ -156,14 +224,17 @@
   const RowValues row = ParseMixed(forced);
   EXPECT_EQ(row[0], "Привет");
   EXPECT_EQ(row[1], "Јуdџ");  // cp1250 bytes read as cp1251
+  EXPECT_EQ(row[2], "MЃnchen");  // cp437 bytes read as cp1251
   EXPECT_EQ(row[3], "cafй");
+  EXPECT_EQ(row[4], "cafй");
+  EXPECT_EQ(row[5], "cafй");
   EXPECT_EQ(row[6], "cafй");
   EXPECT_TRUE(UnknownCollationNotes("T", MixedColumns(), forced).empty());
 }
 
 TEST(CollationRecords, MultiByteCodePagesThroughTheOverride) {
   // No collation id of this program's tables names cp932 or cp936 yet; the
-  // override reads such data, and the csv writer leaves it to the decoder.
+  // override reads such data, and the row writer leaves it to the decoder.
   struct Case {
     const char* page;
     Bytes bytes;
@@ -174,6 +245,10 @@
       {"CP936", {0xD6, 0xD0, 0xCE, 0xC4}, "中文"},
       {"CP949", {0xC7, 0xD1, 0xB1, 0xB9}, "한국"},
       {"CP950", {0xA4, 0xA4, 0xA4, 0xE5}, "中文"},
+      // The second byte of the first character is 5C, a backslash in ASCII:
+      // the tsv form must not escape it.
+      {"CP932", {0x95, 0x5C, 0x8E, 0xA6}, "表示"},
+      {"CP950", {0xA5, 0x5C, 0xAF, 0xE0}, "功能"},
   };
   for (const Case& k : cases) {
     CodePages pages{"UTF-8", k.page};
@@ -186,12 +261,10 @@
     builder.AddRecord(record);
     const PageBuffer page = builder.page();
     const ColumnDescriptors columns = {TextColumn("t", kTypeVarChar, 50, -1, 1, 872468488)};
-    OutputBuffer out(OutputBuffer::kInMemory);
-    RowTextSink sink(RowFormat::kCsv, out);
-    RowValues values;
-    ParsePageBuffer(ByteView{page.data(), page.size()}, 1, columns, text, RowRoute::kGrid, 5, sink, values,
-                    nullptr, 0);
-    EXPECT_EQ(std::string(out.pending()), std::string(k.expected) + "\n") << k.page;
+    EXPECT_EQ(ReadRow(page, columns, text), RowValues{k.expected}) << k.page;
+    const std::string line = std::string(k.expected) + "\n";
+    EXPECT_EQ(WrittenLine(page, columns, text, RowFormat::kCsv), line) << k.page;
+    EXPECT_EQ(WrittenLine(page, columns, text, RowFormat::kTsv), line) << k.page;
   }
 }
 
